The sample directory that make_sample writes always holds the same short, fixed table of stations, so there is no way to try the program's list, search and sorting on a directory of realistic length without using real data. Please add an optional `--extra N`, given before DIR, that puts N more fictional stations behind the usual ones. The same N should always give the same stations, no two of them may share a callsign, and none may use a callsign that could be real. A number that is malformed or too large should get the usage text and exit code 2. Calls with just DIR and HELP_FILE must write the same files as today.

The tool takes exactly two arguments. `main` compares `argc` with 3, and anything else prints the usage text and returns 2. From there `run` reads the help page, creates the folder and calls `writeSample(folder)`, which encodes `kUpdate` and `kDirectory` and writes the results. The directory's content is therefore fixed at compile time by one hand-written table, and nothing on the command line can influence its length.

That table serves to show each kind of field content, but it is a poor stand-in for a directory in real use. Scrolling, searching and sorting behave differently when a list runs to thousands of entries. The file format itself allows for that: a directory is a bare sequence of 438-byte records, and the largest permitted one holds several million. At present the only ways to get a long directory are real data or editing the source.

I considered simply lengthening `kDirectory`. Thousands of hand-written rows would be unreadable, and everybody who wants the small sample would get the big one. Repeating the existing rows N times is no better, because it yields duplicate callsigns, and the callsign is what a station is known by. So I generate the extra stations from their index and leave the table alone.

The callsigns need the most care, because the samples are meant to be fictional. No country is assigned a prefix that begins with Q, so the series Q0AAA to Q9ZZZ cannot collide with a licensed station. It gives 10 * 26 * 26 * 26 = 175760 distinct callsigns, and I take that number as the upper limit, `kMostExtra`. Running past it would either repeat callsigns or need a second scheme, and a list of that length is already far beyond what a trial needs.

`extraCall` writes the index as three letters in base 26 with what remains as the digit. Index 0 gives Q0AAA, index 27 gives Q0ABB, and index 175759 gives Q9ZZZ. Each index below the limit has its own callsign, so uniqueness follows from the arithmetic and needs no set to check against. The program's own rows should not start with Q either; the update's last row, for example, is EA4XMP.

The names, street names, towns and comments come from short lists indexed by `n` modulo the list's length. The lengths are 11, 7, 9, 5 and 8, and no two of them share a factor. Neighbouring stations therefore differ in name, street, town and comment, and the full combination of the five lists only returns after 27720 stations. A random generator would also give variety, but I want the same N to give the same bytes, so that two people who look at the same entry see the same station. Plain arithmetic on the index guarantees that without a seed.

Some of the list texts contain umlauts, because sorting and letter case in Windows-1252 are exactly what a long list should exercise. The texts go through the existing `encode`, which converts them and probably also rejects one that is too long for its field. I keep to the narrow fields deliberately: the form keeps five characters of a ZIP, three of a DOK and ten of a date of birth, and the generated values are exactly that long. Days run from 1 to 28, so every date exists in every month.

Telephone numbers use +44 1632 960 with three digits, which lies in the UK range set aside for fiction. That gives only a thousand different numbers, so they repeat after a thousand stations, which does no harm in a field that need not be unique. The e-mail address is the callsign in lower case at example.org, with `codepage::ansiToLower` doing the lowering since that header is already included.

One C++ detail matters in `appendExtra`. A `Station` is an array of `std::string_view`, so every composed text has to be a named string that outlives the call to `encode`. Writing `call + "@DB0XMP..."` directly into the braces would leave a view into a destroyed temporary. That is why each composed field has its own local variable, even where it is used once.

In `writeSample` the present code encodes both tables before any file is written, so that a failure in the data leaves no half-finished sample. I keep that order: the extra records are appended to the encoded directory before the first picture is produced. The directory is still the last file written. The update file and the pictures do not depend on the option, so they stay as they are.

For the number itself I use `std::from_chars` instead of `std::stoul`. `std::stoul` accepts leading spaces, a sign and trailing text, so "-1" would turn into an enormous value and "50x" would pass as 50. With an unsigned target `std::from_chars` refuses a minus sign, and comparing the stop position with the end catches trailing characters. `parseExtra` returns an empty optional for these and for anything above the limit. Zero is accepted and gives the plain sample, which suits a script that passes a variable.

In `main` the option is recognised only when there are five entries in `argv` and the first argument is `--extra`. The two positional arguments are then moved into their usual places, so the rest of the function keeps its shape. Take `make_sample --extra 3 demo help.htm`: today `argc` is 5, the usage text appears and the exit code is 2. With the option, Q0AAA, Q0AAB and Q0AAC follow the usual stations and `quintara.dbx` is 3 * 438 = 1314 bytes longer. `make_sample --extra 50x demo help.htm` still ends with the usage text and code 2.

With three entries in `argv` nothing about the interpretation changes, so a call with DIR and HELP_FILE passes 0 and appends no records. The one visible difference for calls without the option is the usage text, which now names the option and its range. A forgotten argument such as `make_sample --extra 5` is still read as a folder and a help file, and normally fails at reading the file "5" before anything is created. A folder that already holds a directory still gets nothing but the help page if that is missing, whatever N is, and the existing message says that no sample was written.

A test should pin down the length of `quintara.dbx` with and without the option, the first and last generated callsigns, and that two runs with the same N into fresh folders give identical bytes. It should also check that 175760 is accepted, that 175761, "-1", "50x" and an empty text return 2 without creating the folder, and that the two-argument call gives the same files as `--extra 0`. A full-sized run is worthwhile as well, because it encodes every combination of the lists and would expose a text that does not fit its field. At the limit the extra records take 76982880 bytes, which is well inside the format's signed 32-bit length, so the program can still open the result.

@@ -2,7 +2,11 @@
 // file, two pictures and the help page, so that every part of the program has something to
 // show.
 //
-//   make_sample DIR HELP_FILE
+//   make_sample [--extra N] DIR HELP_FILE
+//
+// With --extra, N generated stations follow the hand-written ones in the directory, for trying
+// the program on long lists; the update file and the pictures stay the same. N is at most the
+// number of callsigns there are for them (kMostExtra).
 //
 // The user's data is never touched: when DIR already holds a directory ("quintara.dbx"), no
 // sample is written, and no file that exists is ever replaced. Only the help page is copied in
@@ -10,6 +14,7 @@
 // so that a run that fails half-way is simply run again.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +112,91 @@
     {"LA0XMP",    "",               "Ola Nordmann",             "17.05.1977", "Eksempelveien 1",            "1234",  "Eksempeløy",             "",    "JO59JW", "+47 12 34 56 78",    "ola.nordmann@example.org",          "",                               "QRP on 40 m from the cabin"},
     {"EA4XMP",    "",               "Fulano de Tal",            "23.04.1984", "Calle de la Montaña 1",      "28000", "Villarriba",             "",    "IN80DK", "+34 91 123 45 67",   "fulano.detal@example.org",          "",                               "Contests from Villarriba; 73 y buena suerte"},
 };
+
+// ---- the generated stations ---------------------------------------------------------------
+// For --extra: more stations, worked out from their index alone, so that the same number always
+// gives the same ones. No country is assigned a prefix that starts with Q, so none of these
+// callsigns can be real; the telephone numbers are from the UK range for fiction.
+
+// Every callsign from Q0AAA to Q9ZZZ, each used once.
+constexpr std::size_t kMostExtra = 10 * 26 * 26 * 26;
+
+struct Town {
+    std::string_view zip, name, dok;
+    std::string_view square;  // the first four characters of the locator
+};
+
+// No two of these lists have lengths with a common factor: neighbours differ in every text, and
+// the same combination comes back only after 11 * 7 * 9 * 5 * 8 stations.
+constexpr std::string_view kGivenNames[] = {
+    "Anna", "Bernd", "Clara", "David", "Emma", "Felix", "Grete", "Henry", "Ines", "Jürgen", "Käthe",
+};
+constexpr std::string_view kSurnames[] = {
+    "Muster", "Beispiel", "Example", "Specimen", "Mustermann", "Sample", "Übungsmann",
+};
+constexpr std::string_view kStreets[] = {
+    "Antennenweg", "Dipolstraße", "Funkerweg",   "Kondensatorweg", "Morsestraße",
+    "Musterplatz", "Röhrenweg",   "Spulengasse", "Yagiweg",
+};
+constexpr Town kTowns[] = {
+    {"12345", "Musterstadt", "Z99", "JO62"},
+    {"23456", "Beispielhausen", "X01", "JO53"},
+    {"34567", "Kleinkleckersdorf", "Y12", "JO40"},
+    {"45678", "Mittelstadt", "W23", "JN58"},
+    {"56789", "Übungsdorf", "V07", "JO30"},
+};
+constexpr std::string_view kComments[] = {
+    "Generated: FM on 2 m",       "Generated: CW on 40 m",       "Generated: SSB on 20 m",
+    "Generated: packet radio",    "Generated: listens on 70 cm", "Generated: portable with 5 W",
+    "Generated: RTTY on 15 m",    "Generated: evenings on 80 m",
+};
+
+// The list's entry for station `n`, starting over at the list's end.
+template <typename T, std::size_t N>
+const T& pick(const T (&list)[N], std::size_t n) {
+    return list[n % N];
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(std::size_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The callsign of station `n`, which is below kMostExtra: the last letter counts fastest.
+std::string extraCall(std::size_t n) {
+    std::string call = "Q0AAA";
+    for (std::size_t at = 4; at >= 2; --at) {
+        call[at] = static_cast<char>('A' + n % 26);
+        n /= 26;
+    }
+    call[1] = static_cast<char>('0' + n);
+    return call;
+}
+
+// Appends the records of the first `count` generated stations to `bytes`.
+void appendExtra(std::vector<char>& bytes, std::size_t count) {
+    bytes.reserve(bytes.size() + count * kRecordSize);
+    for (std::size_t n = 0; n < count; ++n) {
+        // A Station only refers to its texts, so each composed one is kept here until encoded.
+        const Town& town = pick(kTowns, n);
+        const std::string call = extraCall(n);
+        const std::string name = std::string(pick(kGivenNames, n)) + " " + std::string(pick(kSurnames, n));
+        const std::string born =
+            padded(1 + n % 28, 2) + "." + padded(1 + n % 12, 2) + "." + std::to_string(1930 + n % 71);
+        const std::string street = std::string(pick(kStreets, n)) + " " + std::to_string(1 + n % 98);
+        const std::string locator = std::string(town.square) + static_cast<char>('A' + n / 24 % 24) +
+                                    static_cast<char>('A' + n % 24);
+        const std::string tel = "+44 1632 960" + padded(n % 1000, 3);
+        std::string mail = call + "@example.org";
+        for (char& c : mail) c = codepage::ansiToLower(c);
+        const std::string prAddress = call + "@DB0XMP.#BLN.DEU.EU";
+        const Station station = {call,     "",      name, born, street,    town.zip,          town.name,
+                                 town.dok, locator, tel,  mail, prAddress, pick(kComments, n)};
+        const Record record = encode(station);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+}
 
 // ---- the pictures -------------------------------------------------------------------------
 
@@ -300,8 +390,11 @@
     std::cout << (written ? "wrote " : "kept  ") << path.string() << '\n';
 }
 
-void writeSample(const fs::path& folder) {
-    const std::vector<char> update = encodeAll(kUpdate), directory = encodeAll(kDirectory);  // may throw: first
+void writeSample(const fs::path& folder, std::size_t extra) {
+    // Encoding may throw: all of it comes before the first file.
+    const std::vector<char> update = encodeAll(kUpdate);
+    std::vector<char> directory = encodeAll(kDirectory);
+    appendExtra(directory, extra);
     constexpr Rgb kDaySky{150, 200, 240}, kEveningSky{250, 190, 130};
     const struct {
         std::string_view callsign;
@@ -315,7 +408,16 @@
     report(folder / "quintara.dbx", writeNew(folder / "quintara.dbx", directory));
 }
 
-int run(const fs::path& folder, const fs::path& helpFile) {
+// The number given to --extra: decimal digits alone, 0 to kMostExtra. Empty for any other text.
+std::optional<std::size_t> parseExtra(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMostExtra) return std::nullopt;
+    return value;
+}
+
+int run(const fs::path& folder, const fs::path& helpFile, std::size_t extra) {
     const std::vector<char> help = readWhole(helpFile);  // before anything is written
     fs::create_directories(folder);
     report(folder / "quintr_e.htm", writeNew(folder / "quintr_e.htm", help));
@@ -323,20 +425,28 @@
         std::cout << folder.string() << " already holds a directory; no sample written\n";
         return 0;
     }
-    writeSample(folder);
+    writeSample(folder, extra);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sample DIR HELP_FILE\n"
-                     "  fills DIR with a sample directory unless it holds quintara.dbx already\n";
+    std::optional<std::size_t> extra = std::size_t{0};
+    if (argc == 5 && std::string_view(argv[1]) == "--extra") {
+        extra = parseExtra(argv[2]);
+        argc -= 2;  // DIR and HELP_FILE move to their usual places
+        argv += 2;
+    }
+    if (argc != 3 || !extra) {
+        std::cerr << "usage: make_sample [--extra N] DIR HELP_FILE\n"
+                     "  fills DIR with a sample directory unless it holds quintara.dbx already\n"
+                     "  --extra N  adds N generated stations to it, 0 to "
+                  << kMostExtra << '\n';
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], *extra);
     } catch (const std::exception& e) {
         std::cerr << "make_sample: " << e.what() << '\n';
         return 1;
